The velocity and key tests for the tunes rely on a small MIDI reader in the test file, and nothing tests that reader. When an event does not fit its track, the reader carries on past the track's end and returns whatever notes it has collected, so the musical checks can judge wrong data without saying so.

A track whose events do not fit should be refused, and the tune tests should fail at that point. The reader also needs tests of its own, on small hand-written tracks covering both the events it must understand and the damage it must refuse.

Two groups of checks depend on notesOf. EveryPartBreathes counts the distinct velocities in each track, and EachMoodHasItsOwnKey takes the lowest pitched key at tick 0. Both accept the returned notes as they are. If the reader loses its place in a track, the checks judge bytes that were never notes, and a failure then looks like a musical fault. A lucky misreading could even pass.

The cause is that the reader has no way to say that it failed. It returns a plain vector of tracks, and the event loop tests only i < end before each event. Within an event, the position moves forward by a meta length or by 1 + two, and nothing compares the result with end. An overshoot just ends the loop, and pos = end then moves on to the next chunk as though the track had been read properly.

A concrete case is a track holding 0x00, 0x90, 0x3C, which is a note-on whose velocity is missing, followed by another track. Under the present lines a is 60, and v comes from b[i + 1], which is the first byte of the next chunk. That byte is the letter M, or 77. The reader therefore stores a note at tick 0 with key 60 and velocity 77, which nobody wrote. Under the new lines, i + 1 + two is greater than end, so the whole read yields std::nullopt.

A second case is 0x00, 0x3C, 0x64 at the start of a track, which is data with no status byte before it. Today status is still 0, so type is 0 as well, two bytes are consumed and the event disappears without a word. With the new lines, a status of 0 at that point means that there is nothing for running status to repeat, and the file is refused.

Meta events hide a related slip. The present code leaves status at 0xFF after a meta event, so a following data byte is taken for another meta type and the byte after it for a length. With 0x3C, 0x64 in that place, the reader skips 100 bytes. The MIDI file format says that meta and sysex events cancel running status, so I set status back to 0 after both, and the check for a missing status then covers this case too.

The variable-length numbers need care as well. The present vlq stops at end even when the last byte it read still has its top bit set, and it returns the partial value as though it were complete. I make it return from inside the loop when the number is finished, and otherwise place i one past end. Every unfinished number then looks like any other overshoot, and I need neither a second flag nor an optional from the lambda.

That gives a small set of checks. After the time, i must still be below end, because a time with no event after it is damage. Channel messages are checked before their data bytes are read, so that neither a nor v can come from outside the track. Meta and sysex events only move i, so one comparison after the loop catches those whose length runs too far. The chunk length itself is compared with b.size() before any event is read.

For the result I choose std::optional, because readMidiFacts already reports an unreadable file in that way and the tests already write ASSERT_TRUE(facts). An empty vector would be ambiguous, since a file with no tracks also gives one. Calling a gtest assertion inside the reader would also work for the tunes, but the reader's own tests could not then check a refusal without the test itself failing.

I also separate reading the file from reading the bytes. The parsing moves to notesIn, which takes a string, and notesOf stays as the short step from a path to its notes. The reader's tests can then hand over bytes directly instead of writing temporary files, which avoids clean-up and any clash between tests running in parallel. The tune tests keep calling notesOf with the same paths.

Calling readMidiFacts and comparing the two readers is another possibility, and it might look like a cheaper safeguard. It gives track ends, tempo and metre but no notes, so it could not reveal a wrong key or velocity. I would also have to assume how it treats unusual but valid events. Hand-written tracks with known notes test the reader directly and rest only on the MIDI format.

The first new test puts the whole range of events into one track: a tempo event, a program change, a note-on, a note in running status after 0x81 0x48, a velocity of 0, channel pressure, a controller, a sysex message, a note-off and a note on channel 1. The expected notes are key 60 at tick 0, key 64 at tick 200 and key 48 at tick 215. The last tick is 200 plus 10 for the pressure event plus 5 for the note's own time. If the data-byte count for 0xC0 or 0xD0 were wrong, this list would not come out.

A second track in that test holds a single drum note on channel 9, which pins that the tick starts afresh in each chunk and that tracks are kept apart. To compare whole lists, Note needs an equality operator, and I give it a PrintTo in the manner of the one for Tune, so that a mismatch shows ticks and keys and not raw bytes.

The refusal test goes through nine damaged tracks, each followed by a sound one, so that bytes are available beyond the damaged track and a reader that strays would find something to read. They cover missing status, running status across a meta event, missing data bytes, meta and sysex lengths that are too long, and unfinished or dangling numbers. A separate test removes the last byte of a sound file and expects a refusal, while the same file left whole must still be read.

The tune tests become stricter, because EveryPartBreathes and EachMoodHasItsOwnKey now assert that the notes were read before they look at them. The one thing to confirm is that the tunes satisfy the reader. The score converter probably writes a status byte for each event, in which case they do, but that should be checked by running the suite. The thresholds of 16 notes, 5 velocities, 3 parts and 4 keys stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <iterator>
@@ -79,12 +80,21 @@
 struct Note {
     std::uint32_t tick;
     int channel, key, velocity;
+
+    friend bool operator==(const Note& a, const Note& b) {
+        return a.tick == b.tick && a.channel == b.channel && a.key == b.key && a.velocity == b.velocity;
+    }
 };
-
-// The note-ons of a Standard MIDI File, track by track (a reader just big enough for our tunes).
-std::vector<std::vector<Note>> notesOf(const std::filesystem::path& path) {
-    const std::string b = bytesOf(path);
-    std::vector<std::vector<Note>> tracks;
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "tick " << n.tick << " channel " << n.channel << " key " << n.key << " velocity " << n.velocity;
+}
+
+using Tracks = std::vector<std::vector<Note>>;
+
+// The note-ons of a Standard MIDI File, track by track (a reader just big enough for our tunes),
+// or nothing when an event does not fit its track, as the notes read from there on would be wrong.
+std::optional<Tracks> notesIn(const std::string& b) {
+    Tracks tracks;
     // MIDI lengths are big-endian. Each byte goes through uint8_t first because char may be
     // signed, and a byte of 0x80 or more would otherwise spread its sign over the upper bits.
     auto u32 = [&](std::size_t i) {
@@ -95,6 +105,8 @@
     std::size_t pos = 14;
     while (pos + 8 <= b.size() && b.compare(pos, 4, "MTrk") == 0) {
         const std::size_t end = pos + 8 + u32(pos + 4);
+        // The file is cut short: the track claims more bytes than are left.
+        if (end > b.size()) return std::nullopt;
         std::size_t i = pos + 8;
         std::uint32_t tick = 0;
         // Kept from event to event, because a MIDI event may omit its status byte when it repeats
@@ -107,45 +119,60 @@
             while (i < end) {
                 const auto c = std::uint8_t(b[i++]);
                 v = (v << 7) | (c & 0x7F);
-                if (!(c & 0x80)) break;
+                if (!(c & 0x80)) return v;
             }
+            // The track ended before the number did. One past the end marks that as an overrun.
+            i = end + 1;
             return v;
         };
         tracks.emplace_back();
         while (i < end) {
             tick += vlq();
+            // A time must have an event after it.
+            if (i >= end) return std::nullopt;
             // A byte below 0x80 is already data, so it stays unread here and the old status holds.
             if (std::uint8_t(b[i]) & 0x80) status = std::uint8_t(b[i++]);
+            // Data, but no earlier status for it to repeat.
+            if (status == 0) return std::nullopt;
             if (status == 0xFF) {
                 ++i; // meta type
                 // vlq() moves i past the length bytes itself; the sum then starts from that new
                 // position, as the right side of += is evaluated first since C++17.
                 i += vlq();
+                // Meta and sysex events cancel running status.
+                status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
                 i += vlq();
+                status = 0;
             } else {
                 const int type = status & 0xF0;
-                const int a = std::uint8_t(b[i]);
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two. A wrong count would put every later event of the track out of
                 // step.
                 const int two = (type == 0xC0 || type == 0xD0) ? 0 : 1;
+                if (i + 1 + two > end) return std::nullopt;
+                const int a = std::uint8_t(b[i]);
                 const int v = two ? std::uint8_t(b[i + 1]) : 0;
                 i += 1 + two;
                 // A note-on with velocity 0 is a note-off by convention, so it is not counted.
                 if (type == 0x90 && v > 0) tracks.back().push_back({tick, status & 0x0F, a, v});
             }
         }
+        // A meta or sysex event was longer than the rest of its track.
+        if (i > end) return std::nullopt;
         pos = end;
     }
     return tracks;
 }
+
+std::optional<Tracks> notesOf(const std::filesystem::path& path) { return notesIn(bytesOf(path)); }
 
 TEST_P(TuneFileTest, EveryPartBreathes) {
     // Written velocities are shaped by phrase and beat: no part plays every note alike.
     const auto tracks = notesOf(kMusic / (GetParam().name + ".mid"));
+    ASSERT_TRUE(tracks);
     int parts = 0;
-    for (const auto& t : tracks) {
+    for (const auto& t : *tracks) {
         // Tracks with few or no notes, such as one holding only tempo data, are too short to
         // judge.
         if (t.size() < 16) continue;
@@ -164,9 +191,11 @@
     for (const char* name : {"Main1Sound", "Main2Sound", "Main3Sound", "Main4Sound"}) {
         // One above the highest MIDI key, 127, so it also marks that no note was found.
         int lowest = 128;
+        const auto tracks = notesOf(kMusic / (std::string(name) + ".mid"));
+        ASSERT_TRUE(tracks) << name;
         // Channel 9, counted from 0, is percussion by the General MIDI convention, where keys
         // choose drums and not pitches.
-        for (const auto& t : notesOf(kMusic / (std::string(name) + ".mid")))
+        for (const auto& t : *tracks)
             for (const auto& n : t)
                 if (n.tick == 0 && n.channel != 9) lowest = std::min(lowest, n.key);
         ASSERT_LT(lowest, 128) << name;
@@ -175,6 +204,61 @@
         tonics.insert(lowest % 12);
     }
     EXPECT_EQ(tonics.size(), 4u);
+}
+
+// Hand-written files for the note reader: a header for two tracks, then chunks of a few events,
+// each short enough for its length to fit the last of the four length bytes.
+const std::string kHeader("MThd\0\0\0\6\0\1\0\2\1\xe0", 14);
+
+std::string chunkOf(const std::vector<int>& events) {
+    std::string out("MTrk\0\0\0", 7);
+    out += static_cast<char>(events.size());
+    for (int byte : events) out += static_cast<char>(byte);
+    return out;
+}
+
+const std::vector<int> kDrumTrack{0x00, 0x99, 36, 80, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(NoteReaderTest, KeepsInStepThroughEveryKindOfEvent) {
+    const std::vector<int> mixed{
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+        0x00, 0xC0, 0x05,                         // program change, one data byte
+        0x00, 0x90, 60,   100,                    // note-on
+        0x81, 0x48, 64,   90,                     // running status, 200 ticks later
+        0x00, 60,   0,                            // velocity 0: a note-off
+        0x0A, 0xD0, 0x40,                         // channel pressure, one data byte
+        0x00, 0xB0, 0x07, 0x64,                   // controller
+        0x00, 0xF0, 0x03, 0x7D, 0x10, 0xF7,       // sysex
+        0x00, 0x80, 64,   0,                      // note-off
+        0x05, 0x91, 48,   70,                     // note-on, channel 1
+        0x00, 0xFF, 0x2F, 0x00};                  // end of track
+    const auto tracks = notesIn(kHeader + chunkOf(mixed) + chunkOf(kDrumTrack));
+    ASSERT_TRUE(tracks);
+    const Tracks expected{{Note{0, 0, 60, 100}, Note{200, 0, 64, 90}, Note{215, 1, 48, 70}},
+                          {Note{0, 9, 36, 80}}};
+    EXPECT_EQ(*tracks, expected);
+}
+
+TEST(NoteReaderTest, RefusesATrackWhoseEventsDoNotFit) {
+    const std::vector<std::vector<int>> broken{
+        {0x00, 0x3C, 0x64},                                                 // data with no status
+        {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x64}, // status cancelled by meta
+        {0x00, 0x90, 0x3C},                                                 // note without velocity
+        {0x00, 0xC0},                                                       // program change without program
+        {0x00, 0xFF, 0x51, 0x03, 0x07},                                     // meta too long
+        {0x00, 0xF0, 0x05, 0x7D, 0xF7},                                     // sysex too long
+        {0x00, 0xFF, 0x2F},                                                 // meta without length
+        {0x00, 0xFF, 0x2F, 0x00, 0x81},                                     // unfinished time
+        {0x00, 0xFF, 0x2F, 0x00, 0x00}};                                    // time without event
+    // The sound track behind each gives a reader that strays something to read.
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_FALSE(notesIn(kHeader + chunkOf(broken[i]) + chunkOf(kDrumTrack))) << "case " << i;
+}
+
+TEST(NoteReaderTest, RefusesAFileCutShort) {
+    const std::string whole = kHeader + chunkOf(kDrumTrack);
+    EXPECT_TRUE(notesIn(whole));
+    EXPECT_FALSE(notesIn(whole.substr(0, whole.size() - 1)));
 }
 
 TEST(MidiFactsTest, RefusesWhatIsNotAMidiFile) {
